A structure can hold headings: elements whose data line is missing or has only the icon digit, so they have no page name. Deleted pages near them get a misleading place. A page directly under a heading reports no parent, as if it were a top element, later siblings can include blank names, and a page under a heading is listed for separate restoring even when the page above the heading was deleted too. Headings should be looked past when parents, later siblings and topmost deleted pages are worked out, and an empty page name should match no element. Headings must stay in the branch itself.

An Element carries its page name in data, after one digit for the icon kind. When that digit is all there is, sideNavn gives an empty string. The element still has a level and a text, so it is a legitimate part of the tree, but it has no page. I call such an element a heading. The present code has no notion of it, and it treats the empty string as a page name like any other.

The first effect is in placering. It takes f from foraelderAf, the nearest earlier element with a lower niveau, and copies that element's name into p.foraelder. If that element is a heading, the copied name is empty. The header defines an empty foraelder as the sign of a top element, so the result cannot distinguish a page under a heading from a page at the top of the tree.

The second effect is in the sibling loop, which appends sideNavn for each element it reaches. A later heading on the same level therefore puts an empty string into p.efterfoelger. The control that works with a Placering probably looks those names up in the current tree, and a blank name either finds nothing or finds an unrelated heading. I would still have to check which, but neither is useful.

The third effect is in oeverste, which tests whether the parent's name is in alle. A heading's empty name is normally not there, so a deleted page under a heading counts as topmost even if the page above the heading was deleted as well. The form for deleted pages asks placering for the branch of each name that oeverste returns. The branch of the upper page already contains the lower one, so the lower page is handed out twice.

Take five elements: "Dagbog" at level 0 with data "1Dagbog", a heading "Forår" at level 1 with data "2", "Marts" and "April" at level 2 with data "3Marts" and "3April", and "Noter" at level 1 with data "3Noter". For "Marts", placering gives an empty foraelder today and only "April" in efterfoelger, because the loop stops when "Noter" has a lower level than "Marts". With the new rule foraelder is "Dagbog" and efterfoelger is "April", "Noter". For oeverste with "Dagbog" and "Marts" deleted, today's answer is both names, and the new answer is "Dagbog" alone.

The rule I want is that the parent of a page is the nearest ancestor that has a page. A small helper, underSide, climbs from i through headings and returns the outermost heading it passes, or i itself when the direct parent is a page or there is none. Applying foraelderAf to that result gives either a page or -1. I prefer this to making foraelderAf skip headings, because placering also needs the outermost heading to know where the siblings end.

For siblings, simply dropping blank names would be inconsistent. If headings are transparent when looking up, the pages under a later heading have the same parent page as the deleted one, so they belong in the list. The walk therefore appends a page and jumps over its subtree with grenSlut, but steps into a heading with ++j. It continues while the level is at least that of the element returned by underSide. A page "Intro" at level 1, placed just before "Forår" in the example, gets an empty string and "Noter" today. It will get "Marts", "April" and "Noter", still in tree order.

When a tree has no headings, underSide returns i, so f is the same element as before and the level bound of the walk is the same too. Every element then takes the branch that appends and jumps, which is what the existing loop does. The example in the current comment, levels 1, 2, 1, 1, 0 with i first, still gives siblings at 2 and 3 and stops at 4. If there are only headings above a page, foraelder stays empty, which is right because no page stands above it.

The empty name needs care as an argument as well. Today find with an empty side returns the first heading, so placering describes an arbitrary one. It should return -1, which leaves gren empty, as the header promises when no element has the page. In oeverste a heading must not match an empty entry in slettede either. Such an entry then falls through to the final loop and comes last, like other names that the tree lacks.

The branch must not lose anything. The loop that fills p.gren copies each element between i and slut, headings included, with relative levels and texts, and I leave it alone. Dropping a heading there would lose its text on restore and leave a gap in the levels. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down the five-element example for both placering and oeverste, and the "Intro" case for pages under a later heading. Two headings nested between a page and its parent page would exercise the climb. I would also check that the branch of "Dagbog" still contains "Forår" at level 1, that placering with an empty name gives an empty gren, and that a heading-free tree gives the same parent and siblings as today.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a tree from structure lines, whose leading tabs or spaces give the level, paired line
  * for line with data lines. placering takes a page's subtree as the contiguous run of deeper
- * elements and its parent as the nearest earlier shallower element. It finds later siblings by
- * jumping from subtree to subtree. oeverste narrows a set of deleted pages to those whose parent
- * was not deleted too.
+ * elements and its parent as the nearest ancestor that has a page. It finds later siblings by
+ * jumping from subtree to subtree. An element without a page name is a heading: it stays in the
+ * subtree with its text, but the pages under it count as children of the page above it. oeverste
+ * narrows a set of deleted pages to those whose parent, found the same way, was not deleted too.
  */
 #include "slettedesider.h"
 
@@ -36,7 +37,14 @@
 
 namespace {
 
+// False for a heading, whose data is the icon digit alone.
+bool harSide(const Element &e) {
+    return !sideNavn(e).isEmpty();
+}
+
 qsizetype find(const QList<Element> &trae, const QString &side) {
+    // An empty name would otherwise match the first heading.
+    if (side.isEmpty()) return -1;
     for (qsizetype i = 0; i < trae.size(); ++i)
         if (sideNavn(trae[i]) == side) return i;
     return -1;
@@ -57,6 +65,17 @@
     return -1;
 }
 
+// Climbs from i through the headings above it and returns the outermost of them, or i itself when
+// its parent has a page or it has no parent. The parent of the result is a page or -1.
+qsizetype underSide(const QList<Element> &trae, qsizetype i) {
+    qsizetype f = foraelderAf(trae, i);
+    while (f >= 0 && !harSide(trae[f])) {
+        i = f;
+        f = foraelderAf(trae, i);
+    }
+    return i;
+}
+
 } // namespace
 
 Placering placering(const QList<Element> &trae, const QString &side) {
@@ -66,14 +85,22 @@
     const qsizetype slut = grenSlut(trae, i);
     for (qsizetype j = i; j < slut; ++j)
         p.gren.append({trae[j].niveau - trae[i].niveau, trae[j].tekst, trae[j].data});
-    const qsizetype f = foraelderAf(trae, i);
+    const qsizetype top = underSide(trae, i);
+    const qsizetype f = foraelderAf(trae, top);
     if (f >= 0) p.foraelder = sideNavn(trae[f]);
-    // Each subtree end lands on an element no deeper than i, and the >= test then accepts only
-    // equals, so only siblings are collected. Example with levels 1(i),2,1,1,0: siblings are at 2
-    // and 3, and the loop stops at 4.
-    for (qsizetype j = slut; j < trae.size() && trae[j].niveau >= trae[i].niveau;
-         j = grenSlut(trae, j))
-        p.efterfoelger.append(sideNavn(trae[j]));
+    // A page is collected and its subtree jumped over. A heading is stepped into instead, since the
+    // pages under it have the same parent page as i. The walk stops at an element shallower than
+    // top. Example with levels 1(i),2,1,1,0 and no headings: siblings are at 2 and 3, and the loop
+    // stops at 4. Example with levels 0,1(heading),2(i),2,1: top is 1, siblings are at 3 and 4.
+    qsizetype j = slut;
+    while (j < trae.size() && trae[j].niveau >= trae[top].niveau) {
+        if (harSide(trae[j])) {
+            p.efterfoelger.append(sideNavn(trae[j]));
+            j = grenSlut(trae, j);
+        } else {
+            ++j;
+        }
+    }
     return p;
 }
 
@@ -82,12 +109,15 @@
     QStringList ud;
     QSet<QString> fundet;
     for (qsizetype i = 0; i < trae.size(); ++i) {
+        // A heading has no page that could be among the deleted ones.
+        if (!harSide(trae[i])) continue;
         const QString navn = sideNavn(trae[i]);
         // fundet keeps a name that appears twice in the tree from being listed twice.
         if (!alle.contains(navn) || fundet.contains(navn)) continue;
         fundet.insert(navn);
-        const qsizetype f = foraelderAf(trae, i);
-        // Only the immediate parent is checked: a deleted day under a deleted month is left out.
+        const qsizetype f = foraelderAf(trae, underSide(trae, i));
+        // Only the nearest page above is checked: a deleted day under a deleted month is left out,
+        // also when a heading stands between them, since the month's subtree holds both.
         if (f < 0 || !alle.contains(sideNavn(trae[f]))) ud.append(navn);
     }
     for (const QString &s : slettede)
